The editing rows of the benchmark throw away what the track tells them. If a track refuses a section, loses events or does not come back to its old length, the row still prints a time, and that time belongs to other work. I want the append, insert-and-remove and copy rows to warn on the error stream when a trial run at a given size leaves the wrong number of events or the wrong end time. Each warning should name the row and the size. The timed passes must stay as they are, and a sound run prints no warning.

The operations in these rows are called for their cost alone, and their answers are dropped. `appendSections` ignores the handle that `appendEventPair` returns. The `edit` lambda ignores both the handle from `insertEventPair` and the count from `removeEventPair`. The copying row builds a twin of the track and compares it with nothing. A refusal is therefore silent, and it may even look like a speed-up, because a track that refuses a section has less to move.

The insert-and-remove row is the worst case, because its two calls depend on each other. `removeEventPair(at, true)` takes out whatever pair stands at `at`. If the insertion in front of it does nothing, the removal takes one of the track's own sections. `Contest` promises that a pass leaves everything as it found it, so that every pass measures the same thing. A refused insertion breaks that promise, and each later pass runs on a shorter track.

At 1000 sections the track should hold 2000 events, and one of the places is event 62. In a sound pass the insertion there brings the track to 2002 events and the removal brings it back to 2000. Suppose the insertion were refused. The present lines would then go from 2000 to 2000 to 1998 and say nothing. If all 16 places refused, one pass would cost the track 32 events. With the new lines the sound case stays silent. The refused one prints a line saying that at event 62 the insertion changes the number of events by 0 and the removal by -2, instead of 2 and -2.

The obvious place for a check is inside the pass, next to the calls. I decide against it, because those lambdas are what the table times. Testing a handle and counting events for every section adds work to the operation that its floor does not have, and the append row does very little per section. So the timed lambdas stay exactly as they are, and each row does its work once during preparation, where nothing is being timed.

The alternative is to throw or abort when something is wrong. I prefer a warning, since one bad row should not cost the reader the results of the others, and the person at the terminal can judge whether the run is still useful. The text goes to `std::cerr`, so it does not mix with anything written to standard output. `Cel::reportError` would also take a text, but it logs the caller's stack as well, which says nothing useful about a row and a size.

The common part is `checkTrack`, which compares the number of events with `2 * sections` and the end time with the one expected. The end time matters because a removal could take out the right number of events and still fail to move the later ones back. I allow a difference of 1e-6 s, the distance within which the track's own search treats times as equal, so that rounding in a large edit time does not raise a false alarm. The condition is written as a negated `<=`, so a NaN is reported too. The message gives the difference rather than both times, because the default stream precision would round two large end times to the same text.

For the append row the expected end is the track's start plus `sections * kLength`, which is 2000 s after the start at 1000 sections. I take the start from the track instead of assuming 0, since the row passes -1.0 as `editStart` and the check is about length, not position. This row gets one more check. The track is made with room for `2 * sections` events and the floor writes into a vector that is reserved in advance, so the two are comparable only if the track does not reallocate. `tryAppending` compares the address of the events before and after the filling and warns when it has changed.

The trial for insertion and removal repeats the two calls of `edit` instead of calling the lambda, because only between the calls can it see which half went wrong and at which event. It compares event counts rather than handle validity, since the count is what the row depends on, and it covers the insertion and the removal in the same way. After the loop `checkTrack` looks at the whole track once more. That also catches a track from `longTrack` that had the wrong number of events from the start. The copying row gets the same protection, because the copy's number of events is measured against `2 * sections` and not against its source.

The trial has a side effect. Preparing a row now costs one more pass at each size, and at a million sections the copying row briefly holds a second track. The append row's first timed pass starts with a full track instead of an empty one, which is the state that later passes start from anyway. Any growth of the spliced track's storage now probably happens in the trial rather than in the first timed pass. `measure` takes the median of its repetitions, so I expect the printed figures to move little, if at all.

The warnings have to name the row as the table does, or nobody can match the two. The names now stand once as constants, and `editingRows` uses the same constants, so a renamed row cannot leave its warning behind. The texts of the names do not change, so the table and any saved results keep their labels.

A test should call `prepare` of each editing row at a small size such as 1000, capture `std::cerr` and expect it to be empty, then run the operation and the floor once. The refusal path is harder to reach from outside, because the track and the material are fixed inside the row. A temporary change of `kLength` to infinity is a fair check by hand, since the track documents that it returns an unbound handle for a duration that is not finite.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -14,6 +16,37 @@
 
 const Cookie kShot(kVideoCookie, 7, 0, 0);
 constexpr double kLength = 2.0; ///< of a new section: sums and differences with it are exact
+
+// The names of the rows, in the table and in warnings.
+constexpr const char* kAppending = "append a section";
+constexpr const char* kSplicing = "insert a section and remove it";
+constexpr const char* kCopying = "copy a track";
+
+// ---- diagnostics ------------------------------------------------------------------------------
+// Each row does its work once before it is timed, and warns when the outcome is not what its name
+// says. The timed passes check nothing.
+
+constexpr double kSameTime = 1e-6; ///< seconds; times closer than this count as equal
+
+/// Begins a warning on the error stream; the caller ends the line.
+std::ostream& warn(const char* row, std::size_t sections)
+{
+    return std::cerr << "warning: \"" << row << "\" at " << sections << " sections: ";
+}
+
+/// Warns when a track has not two events a section or does not end at `end`.
+/// @param subject  what the track is, to begin the sentence with.
+void checkTrack(const char* row, std::size_t sections, const char* subject, const Cel& track,
+                double end)
+{
+    const std::size_t events = track.events().size();
+    if (events != 2 * sections)
+        warn(row, sections) << subject << " has " << events << " events instead of "
+                            << 2 * sections << '\n';
+    const double off = track.get_end_time() - end;
+    if (!(std::abs(off) <= kSameTime))
+        warn(row, sections) << subject << " ends " << off << " s away from where it should\n";
+}
 
 // ---- append -----------------------------------------------------------------------------------
 
@@ -34,9 +67,21 @@
         track.appendEventPair(kShot, 0.0, kLength, -1.0);
 }
 
+/// One pass, untimed. The floor has its room from the start, so the track must not move either.
+void tryAppending(Cel& track, std::size_t sections)
+{
+    const ChannelEvent* const room = track.events().data();
+    appendSections(track, sections);
+    checkTrack(kAppending, sections, "the filled track", track,
+               track.get_start_time() + static_cast<double>(sections) * kLength);
+    if (track.events().data() != room)
+        warn(kAppending, sections) << "the events move to other memory while the track is filled\n";
+}
+
 Contest appending(std::size_t sections)
 {
     const Kt::Ptr<Cel> track(new Cel(static_cast<int>(2 * sections), kFrame));
+    tryAppending(*track, sections);
     const auto records = std::make_shared<std::vector<ChannelEvent>>();
     records->reserve(2 * sections);
     return {[=] { appendSections(*track, sections); },
@@ -68,6 +113,26 @@
     std::vector<int> places;          ///< even indices all over the track
 };
 
+/// One pass, untimed, that counts the events after each step.
+void trySplicing(const Splicing& data, std::size_t sections)
+{
+    Cel& track = *data.track;
+    const double end = track.get_end_time();
+    for (const int at : data.places) {
+        const int before = track.numEvents();
+        track.insertEventPair(at, kShot, 0.0, kLength, -1.0);
+        const int between = track.numEvents();
+        track.removeEventPair(at, true);
+        const int after = track.numEvents();
+        if (between - before != 2 || after - between != -2)
+            warn(kSplicing, sections)
+                << "at event " << at << " the insertion changes the number of events by "
+                << between - before << " and the removal by " << after - between
+                << ", instead of 2 and -2\n";
+    }
+    checkTrack(kSplicing, sections, "the track after a pass", track, end);
+}
+
 Contest insertingAndRemoving(std::size_t sections)
 {
     constexpr std::size_t kPlaces = 16;
@@ -87,6 +152,7 @@
             data->track->removeEventPair(at, true);
         }
     };
+    trySplicing(*data, sections);
     const auto move = [data] {
         for (const int at : data->places)
             moveTail(std::span(data->events).subspan(static_cast<std::size_t>(at)));
@@ -96,9 +162,17 @@
 
 // ---- copy -------------------------------------------------------------------------------------
 
+/// One copy, untimed.
+void tryCopying(const Cel& track, std::size_t sections)
+{
+    const Kt::Ptr<Cel> twin(new Cel(track));
+    checkTrack(kCopying, sections, "the copy", *twin, track.get_end_time());
+}
+
 Contest copying(std::size_t sections)
 {
     const Kt::Ptr<Cel> track = longTrack(sections);
+    tryCopying(*track, sections);
     const auto target = std::make_shared<std::vector<ChannelEvent>>(2 * sections);
     const auto copy = [track] {
         const Kt::Ptr<Cel> twin(new Cel(*track));
@@ -116,9 +190,9 @@
 std::vector<Row> editingRows()
 {
     return {
-        {"append a section", kSizes, appending},
-        {"insert a section and remove it", kSizes, insertingAndRemoving},
-        {"copy a track", kSizes, copying},
+        {kAppending, kSizes, appending},
+        {kSplicing, kSizes, insertingAndRemoving},
+        {kCopying, kSizes, copying},
     };
 }
 
